During the first pass of the index sort, kzr2idx1 keeps its entries in heap order after each insertion. The heap is useful only when the entry pool runs short and the lowest entries must be found. When the pool holds the whole index, the pass sorts everything from scratch at the end and the heap work is wasted.

Make the first pass pay for heap order only from its first overflow on. The sorted index, second-level blocks, order of equal keys, overflow counters and error codes must stay as they are, and so must kzr2idx2's results.

The chain of the index sort lives in index_heap, an array of node addresses. In the present code kzr2idx1 sends each raw entry through heap_push with the TailOnTop order, so std::push_heap runs once per entry and the lowest entry of the chain is always at index 0. When the raw blocks are exhausted and index_overflowed is not set, the same array goes to std::sort with chain_before. That sort takes no account of the heap, so every comparison spent on building it is lost.

The heap does have a use, but only one: overflow has to find the c lowest entries, and with the tail on top it gets them by popping c times. Until an overflow happens, nothing in kzr2idx1 asks for the lowest entry. Each comparison is a call on two key images reached through two node addresses, so it is not free. A run of falling keys is the worst case, because each new lowest entry climbs all the way to the top.

The example in the file's opening comment shows the waste. With c = 4, the data keys are taken in the order 2, 6, 4, 5, 1, 3. Today the array becomes 1 2 3 6 5 4 after six pushes, and climbing through the parents takes eight comparisons. Then std::sort turns it into 6 5 4 3 2 1. With plain collection the array is simply 2 6 4 5 1 3 when the sort starts, and the result is again 6 5 4 3 2 1.

The result cannot depend on how the nodes lay before the sort. The chain order compares keys first and insertion numbers second, and fill_node gives each node the next value of index_stamp. Two nodes in the chain therefore never compare as equal, and there is exactly one sorted sequence. The numbers must still be handed out in the same order as today, so entries go on being filled one by one as they are read.

What I need is a chain that knows how its nodes currently lie. I give it three forms: collected in no order, a heap with the tail on top, and a heap with the head on top. kzr2idx1 starts in the first form and moves to the second at its first overflow. kzr2idx2 takes the head again and again, so it is a head heap from its start, as now.

This also clears up an awkward interface. overflow currently takes a template parameter for the order and a separate tail_on_top flag that must agree with it, plus the routine's name for the error. A third state would have meant yet another argument, and the callee would have had to tell its caller that the state had changed. A small IndexChain struct that carries the context, the routine name and the form replaces all of them. It is passed by address, so the change of form made during an overflow is still in force for the next raw block.

The first overflow needs no new algorithm, because the branch for kzr2idx2 already works on an array whose tail is not on top. It uses std::nth_element to bring the c lowest entries to the end, sorts those lowest first, and makes a heap of the rest. I use that branch for a collected chain as well, and the rest becomes a tail heap. Later overflows in kzr2idx1 find the heap in place and pop c times, exactly as they do now.

I considered staying in the collected form throughout and running std::nth_element at each overflow. That would be simpler, but each overflow would then go over the whole chain again. Once the pool is short, an overflow can be expected for most of the remaining raw blocks, and popping c entries from a heap is probably cheaper there. Switching once keeps the present cost for large indexes and removes the waste for the ones that fit.

An overflow example checks that both ways agree. Let c = 4, let the chain hold 2, 6, 4, 5, 1 with one free entry left, and let key 3 still be pending. Today four pops and a reverse leave tail as 1 2 4 5, and 6 stays in the chain. Under the new lines std::nth_element leaves 6 in front, and sorting the other four gives 1 2 4 5 again. In both cases the second-level block is 5 4 2 1, the entry with key 5 becomes the link, and 3 joins the chain afterwards.

The detached nodes need care, because they lie in index_heap just behind the remaining chain. Adding a node overwrites the first of those slots. overflow copies all c entries into index_scratch, frees c - 1 nodes and keeps the address of the highest one before it adds anything, and that sequence must not change. The heap for the rest is built only over the reduced index_heap_count, so it never touches the detached part.

Reading an entry is written out four times at present: once in each routine's loop and twice in overflow, where the entry at `at` is first parked in the last free node. All of these must respect the form, so I put the check, the taking of a free node, the filling and the adding into one member. Parking then serves no purpose. At least one node is free when overflow starts and c - 1 more are given back, so there are at least c for the pending entries, and more than c pending entries is already refused with code 51. The entries are still taken out before the scratch area is copied over raw.

The checks keep their present strictness. kzr2idx1's loop asks for INDEX_DATA, while the loops in overflow and kzr2idx2 pass the entry's own kind, because links are legitimate in a second-level block. A failed check still reports code 41 under the name of the routine that is running. In kzr2idx2 the first entry of a second-level block still reuses the link's node, so that node is added directly and does not receive a new number.

Callers notice no difference other than the time taken. The index phase runs kzr2idx2 only when index_overflowed is set, and that flag is still set in overflow alone. index_chain_count is still index_heap_count + 1 after each entry added or head taken. The pool is not resized either, so overflows begin at the same entry as before and both overflow counters advance as they do now.

Tests should pin down the written index and not the array's inner layout. One case should fit in the pool and contain equal keys across two raw blocks, so that a slip in the insertion numbers shows. Another should overflow exactly once, which exercises the switch from collected to heap. A third should overflow several times in kzr2idx1 and again in kzr2idx2, comparing the order and both counters with the values the present code gives. The opening comment also has to say when the array is a heap, since it now describes one that always exists.

@@ -13,9 +13,10 @@
 // entry taken later comes first in the (descending) chain, and the sorted
 // index is the chain read backwards, so equal keys keep the order in which
 // they were taken. Each node gets an insertion number (index_stamps) and
-// the chain order is (key descending, number descending); the chain is kept
-// as a binary heap of node addresses (index_heap), which gives the same
-// order as a sorted linked chain without stepping along links.
+// the chain order is (key descending, number descending). The chain is kept
+// as an array of node addresses (index_heap), without stepping along links:
+// kzr2idx1 only collects the nodes and sorts them once at the end; from its
+// first overflow on, and in kzr2idx2, the array is a binary heap.
 //
 // Overflow. The entry pool is sized for every data entry when memory
 // allows; otherwise, when one free entry is left, the c lowest entries of
@@ -74,7 +75,8 @@
   return stamp_of(ctx, a) > stamp_of(ctx, b);
 }
 
-// kzr2idx1 keeps the chain's tail on top of the heap, kzr2idx2 its head.
+// A heap of kzr2idx1 has the chain's tail on top, that of kzr2idx2 its head.
+// As a sort order TailOnTop is the chain order and HeadOnTop its reverse.
 struct TailOnTop {
   const SortContext* ctx;
   bool operator()(const RunIndexNode* a, const RunIndexNode* b) const { return chain_before(ctx, a, b); }
@@ -106,20 +108,74 @@
   stamp_of(ctx, node) = ctx->index_stamp++;
 }
 
-template <typename Order>
-void heap_push(SortContext* ctx, RunIndexNode* node, Order order) {
-  ctx->index_heap[ctx->index_heap_count++] = node;
-  std::push_heap(ctx->index_heap, ctx->index_heap + ctx->index_heap_count, order);
-  ctx->index_chain_count = ctx->index_heap_count + 1;
-}
-
-template <typename Order>
-RunIndexNode* heap_pop(SortContext* ctx, Order order) {
-  std::pop_heap(ctx->index_heap, ctx->index_heap + ctx->index_heap_count, order);
-  RunIndexNode* node = ctx->index_heap[--ctx->index_heap_count];
-  ctx->index_chain_count = ctx->index_heap_count + 1;
-  return node;
-}
+// How the chain's nodes lie in index_heap.
+enum ChainForm {
+  CHAIN_COLLECTED,  // in no order: kzr2idx1 until its first overflow
+  CHAIN_TAIL_HEAP,  // a heap with the tail on top: kzr2idx1 from then on
+  CHAIN_HEAD_HEAP,  // a heap with the head on top: kzr2idx2
+};
+
+// The chain as one of the two routines works on it. Heap order costs
+// comparisons at every entry, so it is kept only in the forms that use it.
+struct IndexChain {
+  SortContext* ctx;
+  const char* where;  // the routine, as logical errors name it
+  ChainForm form;
+
+  // Makes the nodes a heap of the chain's form.
+  void make_heap() {
+    RunIndexNode** end = ctx->index_heap + ctx->index_heap_count;
+    if (form == CHAIN_TAIL_HEAP) std::make_heap(ctx->index_heap, end, TailOnTop{ctx});
+    if (form == CHAIN_HEAD_HEAP) std::make_heap(ctx->index_heap, end, HeadOnTop{ctx});
+  }
+
+  void add(RunIndexNode* node) {
+    ctx->index_heap[ctx->index_heap_count++] = node;
+    RunIndexNode** end = ctx->index_heap + ctx->index_heap_count;
+    if (form == CHAIN_TAIL_HEAP) std::push_heap(ctx->index_heap, end, TailOnTop{ctx});
+    if (form == CHAIN_HEAD_HEAP) std::push_heap(ctx->index_heap, end, HeadOnTop{ctx});
+    ctx->index_chain_count = ctx->index_heap_count + 1;
+  }
+
+  // Checks an entry read from a block and adds it in a free node, of which
+  // there must be one. 0 / -1.
+  int take_in(const RunIndexEntry* entry, uint8_t kind) {
+    WorkFileEntry* file = nullptr;
+    if (!runs_check_disk_entry(ctx, entry, kind, &file)) return runs_logic_error(ctx, where, 41);
+    RunIndexNode* node = take_free_node(ctx);
+    fill_node(ctx, node, entry, file);
+    add(node);
+    return 0;
+  }
+
+  // Takes the chain's head out (CHAIN_HEAD_HEAP only).
+  RunIndexNode* take_head() {
+    std::pop_heap(ctx->index_heap, ctx->index_heap + ctx->index_heap_count, HeadOnTop{ctx});
+    RunIndexNode* node = ctx->index_heap[--ctx->index_heap_count];
+    ctx->index_chain_count = ctx->index_heap_count + 1;
+    return node;
+  }
+
+  // Takes the c lowest entries out. They are answered lowest first and lie
+  // just behind the rest in index_heap, until the next node is added.
+  RunIndexNode** detach_lowest(uint32_t c) {
+    RunIndexNode** heap = ctx->index_heap;
+    RunIndexNode** end = heap + ctx->index_heap_count;
+    RunIndexNode** tail = end - c;
+    ctx->index_heap_count -= c;
+    if (form == CHAIN_TAIL_HEAP) {
+      for (RunIndexNode** last = end; last != tail; --last) std::pop_heap(heap, last, TailOnTop{ctx});
+      std::reverse(tail, end);  // the pops left the lowest at the very end
+      return tail;
+    }
+    // chain order puts the c lowest last; then sort them lowest first
+    std::nth_element(heap, tail, end, TailOnTop{ctx});
+    std::sort(tail, end, HeadOnTop{ctx});
+    if (form == CHAIN_COLLECTED) form = CHAIN_TAIL_HEAP;  // more overflows are likely
+    make_heap();
+    return tail;
+  }
+};
 
 // Records the place of a raw or second-level block that has been read, so
 // that a sorted block can be written there.
@@ -155,32 +211,16 @@
 // Overflow: one free entry is left while `raw`'s entries from `at` on are
 // still to be inserted. The c lowest chain entries become a second-level
 // block in raw's own place; the rest of raw goes into the freed entries.
-template <typename Order>
-int overflow(SortContext* ctx, RunBlockDescriptor* raw, uint32_t at, bool tail_on_top, Order order,
-             const char* where) {
+int overflow(IndexChain* chain, RunBlockDescriptor* raw, uint32_t at) {
+  SortContext* ctx = chain->ctx;
+  const char* where = chain->where;
   const uint32_t c = ctx->run_geometry.index_entries_per_block;
   const uint32_t count = raw->record_count;
   if (ctx->index_heap_count < c || ctx->free_index_count < 1) return runs_logic_error(ctx, where, 51);
   ctx->index_overflowed = 1;
 
-  // The c lowest entries in chain order, lowest first, into tail[0..c-1].
-  RunIndexNode** heap = ctx->index_heap;
-  uint64_t n = ctx->index_heap_count;
-  RunIndexNode** tail = heap + n - c;
-  if (tail_on_top) {
-    for (uint32_t i = 0; i < c; ++i) {
-      std::pop_heap(heap, heap + n - i, TailOnTop{ctx});
-    }
-    // popped tail first: heap[n-1] lowest, heap[n-c] highest of them
-    std::reverse(tail, heap + n);
-  } else {
-    // chain order puts the c lowest last; then sort them lowest first
-    std::nth_element(heap, tail, heap + n, TailOnTop{ctx});
-    std::sort(tail, heap + n, HeadOnTop{ctx});
-    std::make_heap(heap, tail, order);
-  }
-  // Now tail[0] is the lowest and tail[c-1] the highest of the c.
-  ctx->index_heap_count = n - c;
+  // tail[0] is the lowest and tail[c-1] the highest of the c.
+  RunIndexNode** tail = chain->detach_lowest(c);
 
   // The second-level block, highest first.
   for (uint32_t j = 0; j < c; ++j) {
@@ -188,11 +228,10 @@
     runs_copy_entry(ctx, to, &tail[c - 1 - j]->entry);
     to->where = INDEX_ON_DISK;
   }
-  // The raw entries still to insert: `at` is parked in the last free
-  // entry, the others go into the freed ones.
+  // The raw entries still to insert have the last free entry and the c - 1
+  // freed ones; the highest of the c stays in the chain as the link.
   uint32_t pending = count - at;
   if (pending > c) return runs_logic_error(ctx, where, 51);
-  RunIndexNode* parked = take_free_node(ctx);
   for (uint32_t j = 0; j + 1 < c; ++j) give_free_node(ctx, tail[j]);
 
   RunIndexNode* highest = tail[c - 1];
@@ -204,21 +243,12 @@
   highest->entry.disk_bytes = ctx->run_geometry.block_bytes;
   highest->file = raw->work_file;
   highest->block = nullptr;
-  heap_push(ctx, highest, order);
+  chain->add(highest);
 
   // Take the rest of raw out before raw receives the second-level block.
-  RunIndexNode* first_pending = parked;
-  WorkFileEntry* file = nullptr;
-  const RunIndexEntry* entry = runs_entry_at(ctx, raw->data_start, at);
-  if (!runs_check_disk_entry(ctx, entry, entry->kind, &file)) return runs_logic_error(ctx, where, 41);
-  fill_node(ctx, first_pending, entry, file);
-  heap_push(ctx, first_pending, order);
-  for (uint32_t i = at + 1; i < count; ++i) {
-    entry = runs_entry_at(ctx, raw->data_start, i);
-    if (!runs_check_disk_entry(ctx, entry, entry->kind, &file)) return runs_logic_error(ctx, where, 41);
-    RunIndexNode* node = take_free_node(ctx);
-    fill_node(ctx, node, entry, file);
-    heap_push(ctx, node, order);
+  for (uint32_t i = at; i < count; ++i) {
+    const RunIndexEntry* entry = runs_entry_at(ctx, raw->data_start, i);
+    if (chain->take_in(entry, entry->kind) != 0) return -1;
   }
   std::memcpy(raw->data_start, ctx->index_scratch, static_cast<uint64_t>(c) * ctx->index_entry_size);
   raw->record_count = c;
@@ -370,7 +400,7 @@
 
 int kzr2idx1(SortContext* ctx) {
   if (start_index_read(ctx) != 0) return -1;
-  TailOnTop order{ctx};
+  IndexChain chain{ctx, "kzr2idx1", CHAIN_COLLECTED};
   uint64_t total = 0;
   for (;;) {
     RunBlockDescriptor* raw = nullptr;
@@ -383,16 +413,12 @@
     for (uint32_t i = 1; i < count; ++i) {
       if (ctx->free_index_count < 2) {
         ++ctx->index_overflow_writes;
-        if (overflow(ctx, raw, i, true, order, "kzr2idx1") != 0) return -1;
+        if (overflow(&chain, raw, i) != 0) return -1;
         reused = true;
         break;
       }
       const RunIndexEntry* entry = runs_entry_at(ctx, raw->data_start, i);
-      WorkFileEntry* file = nullptr;
-      if (!runs_check_disk_entry(ctx, entry, INDEX_DATA, &file)) return runs_logic_error(ctx, "kzr2idx1", 41);
-      RunIndexNode* node = take_free_node(ctx);
-      fill_node(ctx, node, entry, file);
-      heap_push(ctx, node, order);
+      if (chain.take_in(entry, INDEX_DATA) != 0) return -1;
     }
     if (!reused) {
       remember_place(ctx, raw);
@@ -402,9 +428,9 @@
   if (total != ctx->index_entry_count) return runs_logic_error(ctx, "kzr2idx1", 43);
   if (ctx->index_overflowed) return 0;
 
-  // Highest first: the chain order.
-  std::sort(ctx->index_heap, ctx->index_heap + ctx->index_heap_count,
-            [ctx](const RunIndexNode* a, const RunIndexNode* b) { return chain_before(ctx, a, b); });
+  // Without an overflow the nodes are still as collected: sort them once,
+  // highest first, the chain order.
+  std::sort(ctx->index_heap, ctx->index_heap + ctx->index_heap_count, TailOnTop{ctx});
   SortedWriter writer{ctx};
   for (uint64_t i = 0; i < ctx->index_heap_count; ++i) {
     if (writer.put(&ctx->index_heap[i]->entry) != 0) return -1;
@@ -417,12 +443,12 @@
 }
 
 int kzr2idx2(SortContext* ctx) {
-  HeadOnTop order{ctx};
-  std::make_heap(ctx->index_heap, ctx->index_heap + ctx->index_heap_count, order);
+  IndexChain chain{ctx, "kzr2idx2", CHAIN_HEAD_HEAP};
+  chain.make_heap();  // kzr2idx1 left the tail on top
   SortedWriter writer{ctx};
   uint64_t total = 0;
   while (ctx->index_heap_count > 0) {
-    RunIndexNode* head = heap_pop(ctx, order);
+    RunIndexNode* head = chain.take_head();
     if (head->entry.kind == INDEX_DATA) {
       if (writer.put(&head->entry) != 0) return -1;
       ++total;
@@ -445,20 +471,17 @@
     // the first (highest) entry takes the link's node and its place in the chain
     runs_copy_entry(ctx, &head->entry, first);
     head->file = file;
-    heap_push(ctx, head, order);
+    chain.add(head);
     bool reused = false;
     for (uint32_t i = 1; i < count; ++i) {
       if (ctx->free_index_count < 2) {
         ++ctx->index_overflow_rewrites;
-        if (overflow(ctx, level2, i, false, order, "kzr2idx2") != 0) return -1;
+        if (overflow(&chain, level2, i) != 0) return -1;
         reused = true;
         break;
       }
       const RunIndexEntry* entry = runs_entry_at(ctx, level2->data_start, i);
-      if (!runs_check_disk_entry(ctx, entry, entry->kind, &file)) return runs_logic_error(ctx, "kzr2idx2", 41);
-      RunIndexNode* node = take_free_node(ctx);
-      fill_node(ctx, node, entry, file);
-      heap_push(ctx, node, order);
+      if (chain.take_in(entry, entry->kind) != 0) return -1;
     }
     if (!reused) {
       remember_place(ctx, level2);
